When a weather alarm sounds, the operator hears the tones and sees the map move, but the program does not say which reading caused it. The Alarms menu shows only the limits, so the operator has to find the station's report and compare it by hand before choosing a new limit or clearing the alarm.

While an alarm is raised for a known station, the menu should also name that station and each of its readings beyond a limit, or say that none is beyond now. Both status lines should be back when the menu closes. Which reports alarm must not change.

BeyondLimit already does the comparison the operator needs. It looks at the temperature, the wind speed and the rain field, and it knows at each step which one has reached its limit. It then folds all of that into one bool called alarm, and the caller gets only yes or no. WxAlarmCheck turns that bool into kAlarmResult or the unchanged result, so the cause is gone before anything could show it.

The menu is where the loss matters. WeatherAlarmsMenu puts the limits on the row above the menu and asks for a key, and one of the keys clears the alarm. At that moment the operator has to decide whether to raise the wind limit, change the temperature limit or just silence the tones. The limits alone do not help with that, because the value they have to be compared with is not on the screen.

The centre of the change is therefore to let the limit test return the readings it found instead of a bool. I make it ReadingsBeyond, which returns a vector of BeyondReading, each a name and a value. WxAlarmCheck then only asks whether the vector is empty. The test and the display share the same comparisons, so the menu cannot name a reading that the alarm test would judge differently.

The alternative is to keep BeyondLimit and write a second function that describes the causes. That would repeat the column checks, the HasDigit checks, the exception for a wind limit of 0 and the window for the rain letter. Two copies of rules like these drift apart easily. A vector costs little here: an empty one normally allocates nothing, and that is the case for every report within its limits.

The comparisons have to stay exactly as they are. A temperature equal to HighTempLimit alarms, and one equal to LowTempLimit does not. Wind and rain alarm when they equal their limits, and WindLimit 0 switches the wind test off. If the operator has set the low limit above the high one, a temperature between them satisfies both temperature tests. The bool hides this today, whereas the vector holds both entries, which is an honest account of why it alarmed.

Take a record for N0CALL-1 with temperature 095 and wind speed 060, limits of 90 and 20 for temperature and 50 for wind, and no rain field. Today BeyondLimit returns true and nothing more. With the new code ReadingsBeyond returns High TEMP with 95 and Wind with 60. The menu line then reads " ALARM: N0CALL-1 High TEMP: 95  Wind: 60 ", padded with blanks to 80 columns. WxAlarmCheck still returns kAlarmResult for that report when it is within range.

Now let the same station send temperature 085 and wind 010. BeyondLimit gives false, and ReadingsBeyond gives an empty vector. The alarm can still be raised, because the station store calls RaiseAlarm whenever the record in the AlarmIndex slot changes, without testing the limits at that point. A line with only a call would look broken in that case, so AlarmLine says " no reading beyond its limit now". The same text appears when the operator has moved the limit past the reading and opens the menu again.

The line is worked out from the stored record and the present limits each time the menu opens, rather than remembered from when the alarm was noted. Remembering it would need a new field in WeatherState, and it would go stale as soon as a limit or the report changed. The current reading against the current limit is also what the operator needs to pick a new value. I do not repeat the range test there, because moving the map does not change what the station reported.

For the place I use PromptRow, the row directly above the limits. PromptRow is ScreenRows - 2, the limits stand on MenuRow - 1 and the menu on MenuRow, so the three rows sit together. Adding the text to the end of the limits line would also be possible, but a call and three named readings would not fit beside the limits. The prompt line is also where AskLimit asks its question, so the prompt simply replaces the alarm line once the operator has chosen a limit to change.

That row is status line 1 as well, so the menu has to give it back. When the alarm line was shown, I call ClearPromptLine, which also draws the frame in the background colour, and then DrawStatusLine1. The existing DrawStatusLine2 call follows in either case. When no alarm line was shown, the menu closes with the same calls as today.

ShowAlarm returns whether it printed anything, and the menu keeps that answer in alarm_shown. Testing AlarmRaised again at the end would be wrong, because the C key switches it off while the menu is open. The alarm line would then stay on the screen after the very choice meant to get rid of it. The frame uses kAlarmResult as its colour, since that value is also the colour in which the map draws an alarm station.

AlarmIndex can be unset, so it must be checked before it selects a record. AlarmTick already makes that check inline before it centres the map. I move it into HasAlarmSlot and use it in both places. AlarmTick still leaves AlarmCentred off when there is no valid slot, and it still copies AlarmIndex into HookedIndex before CenterOnHooked. With an alarm raised but no valid slot, the menu shows no alarm line.

A BeyondReading holds a string_view only for its name, which is always a literal, and the value is a float copy. Nothing in the vector points into the record, so the result stays valid if the record changes. NumText writes a leading blank or a minus sign, so the colon after the name keeps a negative temperature legible, as in "Low TEMP:-5 ".

Tests should pin down the menu with a raised alarm: one station with two readings beyond their limits, one with none, and one case with AlarmIndex unset. Each should look at the prompt row while the menu is open and again after it closes, including after the C key. The checks on WxAlarmCheck at the limits themselves, such as 090 and 020 with limits 90 and 20, should hold without any change. A screen test that opens the menu with a raised alarm and a valid slot would probably be the only kind to see a difference.

@@ -2,6 +2,7 @@
 #include "weather/alarms.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/display.h"
 #include "core/menu.h"
@@ -20,7 +21,9 @@
 // brings the station onto the map. WxAlarmCheck changes no state; a caller notes the station in
 // AlarmIndex, and RaiseAlarm sets the AlarmRaised flag that AlarmTick acts on. AlarmCentred
 // records that the map has already been moved, and stays set until ClearAlarm. The menu edits the
-// limits in WeatherState directly, so a new value counts from the next report tested.
+// limits in WeatherState directly, so a new value counts from the next report tested.  While an
+// alarm is raised the menu also names its station and the readings beyond their limits, worked
+// out from the stored record and the present limits each time it opens.
 constexpr double kAlarmTone = 2000;  // Hz
 constexpr int kAlarmBeeps = 8;
 constexpr double kBeepTicks = 1;
@@ -32,20 +35,30 @@
 constexpr int kRainFirst = 58;  // a rain letter counts only in columns 58 to 63
 constexpr int kRainLast = 63;
 
+// A reading of a report that is beyond its limit, under the name the alarm line gives it.
+struct BeyondReading {
+  std::string_view name;  // always a literal
+  float value;
+};
+
+// The readings of a report that are beyond their limits, none when the report is no alarm.
 // The high limit itself alarms but the low limit does not: with limits 90 and 20, readings of 090
-// and 019 alarm and 020 does not.
-bool BeyondLimit(const WeatherState& w, const PositRecord& r) {
-  bool alarm = false;
+// and 019 alarm and 020 does not.  With the low limit set above the high one, a temperature can
+// be beyond both and is then given twice.
+std::vector<BeyondReading> ReadingsBeyond(const WeatherState& w, const PositRecord& r) {
+  std::vector<BeyondReading> beyond;
   const std::string_view temp = Field(r, kColTemperature, kColTemperature + 2);
   if (r.at(kColTempLetter) == 'T' && HasDigit(temp)) {
     const float t = ValueOf(temp);
-    alarm = alarm || t >= w.HighTempLimit || t < w.LowTempLimit;
+    if (t >= w.HighTempLimit) beyond.push_back({"High TEMP", t});
+    if (t < w.LowTempLimit) beyond.push_back({"Low TEMP", t});
   }
   const std::string_view speed = Field(r, kColWindSpeed, kColWindSpeed + 2);
   if (r.at(kColWindSlash) == '/' && HasDigit(speed)) {
+    const float mph = ValueOf(speed);
     // A wind limit of 0 switches this test off; without the exception every reported speed would
     // reach it.
-    alarm = alarm || (w.WindLimit != 0 && ValueOf(speed) >= w.WindLimit);
+    if (w.WindLimit != 0 && mph >= w.WindLimit) beyond.push_back({"Wind", mph});
   }
   const size_t r_at = FieldFrom(r, kColWeatherFields).find('R');
   if (r_at != std::string_view::npos) {
@@ -54,10 +67,11 @@
     const int col = kColWeatherFields + static_cast<int>(r_at);
     const std::string_view rain = Field(r, col + 1, col + 2);
     if (col >= kRainFirst && col <= kRainLast && HasDigit(rain)) {
-      alarm = alarm || ValueOf(rain) >= w.RainLimit;
+      const float tenths = ValueOf(rain);
+      if (tenths >= w.RainLimit) beyond.push_back({"Rain", tenths});
     }
   }
-  return alarm;
+  return beyond;
 }
 
 // The limits line: " WEATHER ALARMS: " and the high limit, then the low limit, rain, wind and
@@ -83,6 +97,38 @@
   FrameTextRows(p, row, row, kLimitsColour);
 }
 
+// Whether AlarmIndex names a slot of the position list; it is kNone while no station is noted.
+bool HasAlarmSlot(const Program& p) {
+  const int slot = p.tables.AlarmIndex;
+  return slot >= 0 && slot < p.tables.Slots();
+}
+
+// The alarm line, 80 columns: " ALARM: ", the call and the readings beyond their limits, as in
+// " ALARM: N0CALL-1 High TEMP: 95  Wind: 60 ".  An alarm is raised by any change of the alarm
+// station's record, so its readings may be back within the limits; the line then says so.
+std::string AlarmLine(const WeatherState& w, const PositRecord& r) {
+  std::string line = " ALARM: ";
+  line += RightTrimmed(Field(r, kColCall, kColCallEnd));
+  const std::vector<BeyondReading> beyond = ReadingsBeyond(w, r);
+  if (beyond.empty()) line += " no reading beyond its limit now";
+  for (const BeyondReading& b : beyond) {
+    line += ' ';
+    line += b.name;
+    line += ':' + NumText(b.value);
+  }
+  line.resize(80, ' ');
+  return line;
+}
+
+// Shows the alarm line while an alarm is raised for a known station; true when it did.
+bool ShowAlarm(Program& p, int row) {
+  if (!IsOn(p.weather.AlarmRaised) || !HasAlarmSlot(p)) return false;
+  const PositRecord& r = p.tables.PositsList[static_cast<size_t>(p.tables.AlarmIndex)];
+  PrintText(p, row, 1, AlarmLine(p.weather, r));
+  FrameTextRows(p, row, row, kAlarmResult);  // the colour the map draws the station in
+  return true;
+}
+
 // The limit is a reference into WeatherState; an answer without a number leaves it as it was.
 void AskLimit(Program& p, std::string_view prompt, double& limit) {
   if (const std::optional<double> v = AskNumber(p, prompt)) limit = *v;
@@ -101,7 +147,7 @@
   if (std::fabs(lat - p.view.MapCenterLat) >= reach ||
       std::fabs(lon - p.view.MapCenterLon) >= reach)
     return result;
-  return BeyondLimit(w, r) ? kAlarmResult : result;
+  return ReadingsBeyond(w, r).empty() ? result : kAlarmResult;
 }
 
 void RaiseAlarm(Program& p) {
@@ -123,11 +169,10 @@
       p.io.speaker.Tone(0, kBeepGap);
     }
   }
-  const int slot = p.tables.AlarmIndex;
   // With no valid slot the flag stays off, so a later pass can still centre the map.
-  if (!IsOn(w.AlarmCentred) && slot >= 0 && slot < p.tables.Slots()) {
+  if (!IsOn(w.AlarmCentred) && HasAlarmSlot(p)) {
     w.AlarmCentred = kOn;
-    p.tables.HookedIndex = slot;
+    p.tables.HookedIndex = p.tables.AlarmIndex;
     CenterOnHooked(p);
   }
 }
@@ -137,6 +182,9 @@
   // The menu takes the bottom row, so the limits stand on the row above it while it is open.
   const int above = MenuRow(p) - 1;
   ShowLimits(p, above);
+  // A raised alarm stands above the limits on the prompt line, where the prompt for a new limit
+  // takes its place.  The answer is kept, since the C key switches AlarmRaised off.
+  const bool alarm_shown = ShowAlarm(p, PromptRow(p));
   const std::string key = Menu(p, kAlarmsMenuText);
   if (key == "H") {
     AskLimit(p, "Enter High TEMP limit", w.HighTempLimit);
@@ -151,6 +199,11 @@
   } else if (key == "C") {
     w.AlarmRaised = kOff;  // stays centred: the next alarm sounds without moving the map
   }
+  if (alarm_shown) {
+    // The prompt line is also status line 1: the alarm line and its frame go, the status returns.
+    ClearPromptLine(p);
+    DrawStatusLine1(p);
+  }
   DrawStatusLine2(p);
   ShowLimits(p, MenuRow(p));
 }
